The last-read analysis treats every if chain as though the program could pass it without entering a branch, even when the chain ends in `else`. A variable that all branches of an if/else assign again still counts as needed before the chain, so its value is copied where it could be moved. Branches that can't run because of a literal `true` or `false` condition keep values alive in the same way. Such literal conditions should be taken into account, so that only paths the program can really take hold a value back. Chains without literal conditions must give the same marks as today.

The pass walks the program backwards and keeps `live`, the set of variables whose current value may still be read. A `Var` read of a name outside that set is a last read, and the interpreter moves such a value out of the environment instead of copying it. An unneeded name in `live` therefore costs a copy, while a missing name would be a real error, because a value would be moved away while something still needs it. Any refinement has to remove names only where that is provably right.

The imprecision sits in how an if chain is handled. For each branch the loop pushes `LiveFromAfter`, the body, `JoinNext`, the condition and `NextFromLive`, which run in that order because the stack reverses the pushes. The join stands for the path on which the condition is false and evaluation moves on to the following branch. For the last branch there is no following branch, and `chains.push_back({live, live})` has set `next` to the live set after the chain. That is right for a chain without `else`, where the program can fall through. In the tree, however, `else` is a last branch whose condition is a true `BoolLit`, so its join describes a path that does not exist.

Take `y = x; if flag { x = 1; } else { x = 2; } return x;`. After the chain `x` is live. Today the `else` body removes `x`, but the join puts it straight back from `next`, so the set before that branch is {x}. The `if` branch then joins that set and ends with {x, flag}. When the pass reaches `y = x`, `x` is in the set and the read is not marked. Yet both branches overwrite `x` before `return x` reads it, so the old value has no reader left and should be moved.

With the join left out for a literal `true`, the set before the `else` branch is empty. The `if` branch removes `x`, joins the empty set and adds `flag`, which leaves {flag}. The read in `y = x` now finds `x` outside the set and is marked. This fits the documented contract, which speaks of every path the program can take after the read, so the header needs no new wording.

The same reasoning settles the other literal cases. A branch with a literal `false` condition is never entered, so the set before it is simply the set before the branch that follows. Skipping it altogether gives exactly that, because `next` stays as it is. Once a literal `true` condition is reached, no later branch can run, so the loop can stop there. In `y = x; if false { z = x; } return y;` the body currently adds `x` to the set, and the read in `y = x` stays unmarked. With the branch skipped, the set before the chain is {y}, and that read is marked.

I considered testing only whether the last branch is an `else`, since that is the common case. The tree doesn't distinguish `else` from `elif true`, though, so a test on the condition itself is the natural one, and it works at any position. Going further and folding comparisons or tracking variables that hold a boolean would mean repeating the interpreter's rules for values here, and a mistake there would lead to a wrong move. I also leave number and string literals alone, because how they behave as conditions is for the interpreter to decide. A `BoolLit` is probably taken at face value there, which is worth confirming before relying on it.

One side effect is that reads inside a branch that can't run are no longer visited, so they no longer appear in the result. In the `if false` example, the `x` in `z = x` is marked today and won't be afterwards. The interpreter never evaluates that node, so the missing mark can't change a run. Visiting the dead code only to keep its marks would require saving and restoring the live set for no benefit.

The edge cases work out without special handling. If every branch is skipped, `live` still holds the set after the chain, which is also the correct set before it, and `EndChain` only drops the entry. If the first branch is literally `true`, the set before the chain comes from its body alone. A literal condition reads no variable, so there is no need to push a visit for it. Branches with any other condition push the same tasks in the same order as now, so a chain without literal conditions gives the same marks.

The branch loop now has three outcomes per condition, so I would move it out of the long visit sequence into a helper in the anonymous namespace, with the rule for the live sets beside it. A second small helper answers whether a condition is known, as a `std::optional<bool>`, which needs the `<optional>` header. The loop still only pushes tasks and doesn't recurse, so deep trees remain safe. The comment on `Chain` also needs adjusting, because `next` then refers to the next branch that can run.

Tests should pin down both directions. The if/else example must mark the `x` in `y = x`, and the same program without the `else` must not. An `else` body that leaves `x` alone, or reads it before assigning it, must also keep the earlier read unmarked, since those cases guard against moving too early. A literal `false` branch and an `elif true` followed by an `else` that reads `x` cover the skipped branches. Running the if/else program and checking the returned value would confirm that the extra move doesn't alter the result.

@@ -1,8 +1,12 @@
 // A backward pass over the program in reverse evaluation order, keeping the
 // set of variables whose current value may still be read. A Var read of a
-// name outside that set is a last read. Runs on an explicit task stack.
+// name outside that set is a last read. Only paths the program can take
+// count: a literal `true` or `false` as the condition of a branch (`else` is
+// a literal `true`) rules out the paths that contradict it. Runs on an
+// explicit task stack.
 #include "tm_query/last_reads.hpp"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -18,11 +22,42 @@
 };
 
 // For one if chain: the live set after the chain and the live set before
-// the branch processed last (the one that follows in evaluation order).
+// the branch processed last (the next one in evaluation order that can run).
+// Until a branch is processed, `next` is the live set after the chain too.
 struct Chain {
   Names after;
   Names next;
 };
+
+// The value a condition has on every run: that of a literal `true` or
+// `false`. Empty for any other expression, which only a run can decide.
+std::optional<bool> known_condition(const Expr* condition) {
+  const auto* literal = std::get_if<BoolLit>(&condition->kind);
+  if (!literal) return std::nullopt;
+  return literal->value;
+}
+
+// Pushes the tasks for the branches of `chain` that can run. Branch i: live
+// before its condition = (reads of its body over the live set after the
+// chain) joined with the live set before the next branch that can run, then
+// the condition's reads. Branches run last to first here.
+void push_branches(const IfChain& chain, std::vector<Task>& tasks) {
+  for (const auto& br : chain.branches) {
+    const std::optional<bool> known = known_condition(br.condition);
+    // Never entered: what is live before the next branch is live here.
+    if (known == false) continue;
+    tasks.push_back({Task::NextFromLive});
+    if (!known.has_value()) {
+      // The condition may be false, and then the next branch follows.
+      tasks.push_back({Task::Visit, br.condition});
+      tasks.push_back({Task::JoinNext});
+    }
+    for (const auto& s : br.body) tasks.push_back({Task::Visit, s});
+    tasks.push_back({Task::LiveFromAfter});
+    // Always entered once reached: no later branch can run.
+    if (known.has_value()) break;
+  }
+}
 
 }  // namespace
 
@@ -68,18 +103,10 @@
     } else if (auto* d = std::get_if<DictLit>(&k)) {
       for (const auto& [key, value] : d->entries) tasks.push_back({Task::Visit, value});
     } else if (auto* ic = std::get_if<IfChain>(&k)) {
-      // Branch i: live before its condition = (reads of its body over the
-      // live set after the chain) joined with the live set before branch
-      // i+1, then the condition's reads. Branches run last to first here.
+      // If no branch can run, `live` passes through the chain unchanged.
       chains.push_back({live, live});
       tasks.push_back({Task::EndChain});
-      for (const auto& br : ic->branches) {
-        tasks.push_back({Task::NextFromLive});
-        tasks.push_back({Task::Visit, br.condition});
-        tasks.push_back({Task::JoinNext});
-        for (const auto& s : br.body) tasks.push_back({Task::Visit, s});
-        tasks.push_back({Task::LiveFromAfter});
-      }
+      push_branches(*ic, tasks);
     }
     // Literals read nothing.
   }
